`bench_find_duplicates` hides its failures. When a peer such as `fdupes` cannot run, it reports "the groups differ". A folder that does not exist counts as a tree without duplicates, and a failed timed run still ends in exit code 0. Incomplete or surplus arguments are ignored or misread.

Please make it name the program that failed, show some of the groups that differ, and give the reason when a file cannot be written. It should reject a missing folder or a malformed command line, and exit non-zero after any of these. Otherwise its figures cannot be trusted.

The weakest point is the comparison in `main`. Each of the three answers goes straight from `bench::toolOutput` into `groupsOf`, and `toolOutput` returns an empty array when the program does not end with exit code 0 within ten minutes. An empty array is also the correct answer for a tree without duplicates, so the two cases merge before anything looks at them.

Suppose `fdupes` is not installed and the tree holds 120 groups. The present code prints "groups: ours 120, fdupes 0, jdupes 120", then "the groups differ", and returns 1. That sends the maintainer to look for a bug in the grouping when the real cause is a missing program. With the new code, the line on standard error begins with `fdupes -r -q` and the folder, and says that the program did not start, crashed or took over ten minutes. No comparison follows.

The opposite case is worse, because it passes. If DIR is mistyped, all three answers are probably empty. They then compare as equal, and the benchmark goes on to time three programs that do nothing. I want that stopped before any process starts, so `main` checks the folder with `IsFolderName`, which the folder scan's header already declares. `ours` makes the same check, because `--ours` is also a command a person can type, and a missing folder there currently looks like a clean result.

To tell an empty answer from a failed one I need the exit code, which `toolOutput` does not give. `bench::runProcess` does: its `status` is the exit code, or -1 when the program did not start, did not exit or was stopped. So `readGroups` calls `toolOutput` as before, and runs the command a second time through `runProcess` if the output is empty. The usual case, with output, costs nothing extra. The second run gets the same limit of ten minutes, so a program that hangs cannot hold up the benchmark for ever.

I considered starting the tools through `QProcess` here, which would give the output and the exit code from one run. That would put a second way of starting programs beside the shared helpers, only to save a rerun in a rare case. The rerun has one limit: a program that fails the first time and succeeds the second is taken at its second exit code with an empty answer. If the tree has duplicates, the comparison still catches that, so I accept it.

All three programs are asked before `main` gives up. If both peers are missing, the maintainer learns this in one go instead of installing one and then finding out about the other. That is why `answered` is combined with `&=`, which always evaluates the call, and not with `&&`.

When the programs do run and disagree, the bare sentence "the groups differ" gives nobody a starting point. The sets are already in memory, so `printUnmatched` can list what one side has and the other lacks. I call it in both directions for each peer, because a missing group and an extra group point to different faults. A group that one program splits in two shows up in both directions. The tree can hold thousands of groups, so each call prints three and then a count of the rest.

The timed part has a similar hole. `bench::printPairRow` returns false, with a line on standard error, when a run failed, but `main` drops that result and returns 0. A script that checks the exit code would accept a table with a failed `rmlint` row. I collect the results in `timed` and return 1 if any row failed. The remaining rows still run, since a missing `rmlint` is no reason to lose the `fdupes` and `jdupes` figures, and the CSV files are still removed.

The command line is the next problem. `--ours DIR --csv` without a file name reads `args.value(3)`, which is empty, and an empty name means no export. The present code therefore prints the groups and exits with 0. With the new code the argument count is 3 where 4 is expected, so it prints the usage and returns 2. Likewise, `DIR --repeat 9` keeps the default of 3 repeats, because `takeRepeat` takes a leading option only, and the rest is ignored. Now more than one remaining argument is a usage error.

`--make` or `--ours` without a folder currently fails the size test and falls through, so the option itself is used as DIR. I let the first argument alone choose the mode and check the count inside it. For `--make`, leftovers after `takeIntOption` are rejected, so a misspelled `--count` no longer writes 20000 files silently, and so is a count below 1, which would write nothing and still report success. The usage text also gains the `--ours` form, which it omits today.

In `make`, the result of `mkpath` is ignored, so a folder that cannot be created appears only as a file that cannot be written. I report the folder itself. The file message gives no reason, and `QFile::errorString` supplies one. There is also a subtler gap: `QFile` buffers small writes, so `write` can accept every byte of a small PDF on a full disk, and the failure appears only when the file closes, where nobody checks. Calling `flush` inside the condition brings that failure into the same message.

For the export, `WriteFileSafely` already hands back an errno through its last parameter, and `exportCSV` does not ask for it. I print the message there, with `SystemErrorText`, because that is where the errno is. `ours` then only returns 1. Passing the errno out to the caller would widen the signature for a single use.

`ours` also never checks standard output. If the list of groups is cut short, the process exits with 0 and the parent compares a truncated answer. Checking `fflush` and `ferror` at the end turns this into exit code 1, which `toolOutput` reports as an empty answer and `readGroups` then investigates. I give no system reason there, since errno may be stale if an earlier `printf` was the call that failed.

A check by hand should pin down these cases: a tree where the three agree still prints the same groups line and the same tables, and exits with 0; a peer taken off the PATH is named; a nonexistent DIR gives exit code 1 before anything is timed; and `--ours DIR --csv` gives exit code 2. A tree without duplicates also deserves a run, because an empty answer with exit code 0 must still count as a valid answer of no groups. The opening comment should state the exit codes, now that they mean something.

@@ -14,6 +14,9 @@
 //
 // The export is timed beside `rmlint -T df -o csv:OUT DIR` (search and CSV
 // together); the window's own export of the groups is timed alone.
+//
+// Exit code: 0, or 1 when something failed or the groups differ, or 2 for a
+// wrong command line.
 
 #include "../support/BenchSupport.h"
 
@@ -82,10 +85,14 @@
         default: bytes = pdf("Own " + QByteArray::number(i).rightJustified(8, '0'), size + 7, uint32_t(i)); break;
         }
         const QString folder = QStringLiteral("%1/d%2/e%3").arg(dir).arg(i % 20).arg((i / 20) % 50);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+            return 1;
+        }
         QFile f(QStringLiteral("%1/f%2.pdf").arg(folder).arg(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        // Flushed here: a full disk may show only when the buffer is written.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
             return 1;
         }
     }
@@ -111,11 +118,20 @@
                 row << GetCriterionText(*item, id, id == ciSize ? 0 : -1);
             rows.push_back(row);
         }
-    return WriteFileSafely(out, DuplicatesCSVBytes(header, rows, CSVListSeparator()));
+    int error = 0;
+    if (WriteFileSafely(out, DuplicatesCSVBytes(header, rows, CSVListSeparator()), {}, &error))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out), qPrintable(SystemErrorText(error)));
+    return false;
 }
 
 int ours(const QString& dir, const QString& csv)
 {
+    // The scan of a missing folder would look like a tree without duplicates.
+    if (!IsFolderName(dir)) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(dir));
+        return 1;
+    }
     // Phase times on standard error: where our time goes.
     QElapsedTimer clock;
     clock.start();
@@ -140,10 +156,8 @@
     RefineGroupsByCRC(groups, {});
     phase("refinement");
     if (!csv.isEmpty()) {
-        if (!exportCSV(groups, csv)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
+        if (!exportCSV(groups, csv))
             return 1;
-        }
         phase("export");
         return 0;
     }
@@ -151,6 +165,11 @@
         for (TFileItem* item : g)
             std::printf("%s\n", item->Entry.FileName.toUtf8().constData());
         std::printf("\n");
+    }
+    // A list cut short must not pass for the whole answer.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the groups to standard output\n");
+        return 1;
     }
     return 0;
 }
@@ -173,37 +192,107 @@
     return groups;
 }
 
+using TToolGroups = std::set<std::set<QByteArray>>;
+
+// The groups a duplicate finder prints. Its output is empty both for a tree
+// without duplicates and for a failed run, so an empty one is checked by the
+// exit code of a second run. False, with a line on standard error, when the
+// program failed.
+bool readGroups(const QStringList& command, TToolGroups& groups)
+{
+    constexpr qint64 limitMs = 10 * 60 * 1000; // as toolOutput's
+    const QByteArray out = bench::toolOutput(command);
+    if (out.isEmpty()) {
+        const int status = bench::runProcess(command, limitMs).status;
+        const QString line = command.join(QLatin1Char(' '));
+        if (status < 0) {
+            std::fprintf(stderr, "%s: did not start, crashed or took over ten minutes\n", qPrintable(line));
+            return false;
+        }
+        if (status > 0) {
+            std::fprintf(stderr, "%s: failed with exit code %d\n", qPrintable(line), status);
+            return false;
+        }
+    }
+    groups = groupsOf(out);
+    return true;
+}
+
+// Prints the first groups that one program found and the other did not, and
+// how many more there are, on standard error.
+void printUnmatched(const char* finder, const TToolGroups& found, const char* other, const TToolGroups& others)
+{
+    constexpr int shown = 3;
+    int unmatched = 0;
+    for (const std::set<QByteArray>& group : found) {
+        if (others.count(group) || ++unmatched > shown)
+            continue;
+        std::fprintf(stderr, "in %s, not in %s:\n", finder, other);
+        for (const QByteArray& name : group)
+            std::fprintf(stderr, "  %s\n", name.constData());
+    }
+    if (unmatched > shown)
+        std::fprintf(stderr, "and %d more in %s, not in %s\n", unmatched - shown, finder, other);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_find_duplicates --make DIR [--count N]\n"
+                         "       bench_find_duplicates [--repeat N] DIR\n"
+                         "       bench_find_duplicates --ours DIR [--csv OUT]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.value(0) == "--make" && args.size() >= 2) {
+    if (args.value(0) == "--make") {
         QStringList rest = args.mid(2);
-        return make(args[1], bench::takeIntOption(rest, "--count", 20000));
-    }
-    if (args.value(0) == "--ours" && args.size() >= 2)
-        return ours(args[1], args.value(2) == "--csv" ? args.value(3) : QString());
+        const int count = bench::takeIntOption(rest, "--count", 20000);
+        if (args.size() < 2 || !rest.isEmpty() || count < 1)
+            return usage();
+        return make(args[1], count);
+    }
+    if (args.value(0) == "--ours") {
+        const bool csv = args.value(2) == "--csv";
+        if (args.size() != (csv ? 4 : 2) || (csv && args[3].isEmpty()))
+            return usage();
+        return ours(args[1], csv ? args[3] : QString());
+    }
     const int repeat = bench::takeRepeat(args, 3);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_find_duplicates [--make DIR [--count N]] [--repeat N] DIR\n");
-        return 2;
-    }
+    if (args.size() != 1)
+        return usage();
     const QString dir = args[0];
+    if (!IsFolderName(dir)) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(dir));
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
-    // The tree read once, untimed; and the three answers compared.
-    const auto mine = groupsOf(bench::toolOutput({self, "--ours", dir}));
-    const auto fdupes = groupsOf(bench::toolOutput({"fdupes", "-r", "-q", dir}));
-    const auto jdupes = groupsOf(bench::toolOutput({"jdupes", "-r", "-q", dir}));
+    // The tree read once, untimed; and the three answers compared. All three
+    // are asked even when one fails, so that each failure is named.
+    TToolGroups mine, fdupes, jdupes;
+    bool answered = readGroups({self, "--ours", dir}, mine);
+    answered &= readGroups({"fdupes", "-r", "-q", dir}, fdupes);
+    answered &= readGroups({"jdupes", "-r", "-q", dir}, jdupes);
+    if (!answered)
+        return 1;
     std::printf("groups: ours %zu, fdupes %zu, jdupes %zu\n", mine.size(), fdupes.size(), jdupes.size());
     if (mine != fdupes || mine != jdupes) {
         std::fprintf(stderr, "the groups differ\n");
-        return 1;
-    }
+        printUnmatched("ours", mine, "fdupes", fdupes);
+        printUnmatched("fdupes", fdupes, "ours", mine);
+        printUnmatched("ours", mine, "jdupes", jdupes);
+        printUnmatched("jdupes", jdupes, "ours", mine);
+        return 1;
+    }
+    // A failed row is reported by printPairRow; the other rows still run.
+    bool timed = true;
     for (const char* peer : {"fdupes", "jdupes"}) {
         bench::printPairHeader(peer);
-        bench::printPairRow("criterion Size with the refinement", [&](bool o, int) {
+        timed &= bench::printPairRow("criterion Size with the refinement", [&](bool o, int) {
             return o ? QStringList{self, "--ours", dir} : QStringList{peer, "-r", "-q", dir};
         }, repeat);
     }
@@ -212,11 +301,11 @@
     const QString csvOurs = dir + ".ours.csv";
     const QString csvPeer = dir + ".rmlint.csv";
     bench::printPairHeader("rmlint");
-    bench::printPairRow("criterion Size, refinement and CSV export", [&](bool o, int) {
+    timed &= bench::printPairRow("criterion Size, refinement and CSV export", [&](bool o, int) {
         return o ? QStringList{self, "--ours", dir, "--csv", csvOurs}
                  : QStringList{"rmlint", "-T", "df", "-o", "csv:" + csvPeer, dir};
     }, repeat);
     QFile::remove(csvOurs);
     QFile::remove(csvPeer);
-    return 0;
-}
+    return timed ? 0 : 1;
+}
